Several GIF parsing and decoding tests claim more than they check, so a regression in what they describe could pass unnoticed. Sharpen them to cover:

- the GIF size when different frames reach furthest in each direction
- disposal field value 4
- an extension block of unknown type
- which frames survive a cut file, with their positions and the pixels of the complete ones
- which frames survive the frame limit
- for damaged image data, the returned pixel count, and that nothing outside the given input and output areas is used

Existing expectations must stay, and the tests must pass with the current library code.

I start from the question of what each test would still accept if the code under it were wrong. Several cases look at a count where the behaviour they describe is about content, and some never feed the input they are named after. The library does not need to change for this; the defect is in the checks.

The first case says that the GIF size is the extent of the frames, but it holds a single image of 40 by 30 at (10, 20). With one frame, the extent of all frames, of the first frame and of the last frame are the same thing. Width and height also both come to 50, so even swapped values would agree. I want a file in which no single frame supplies both edges.

Three frames do that. The image at (10, 20) sized 40 by 30 reaches 50 down and 50 across, a strip at the origin sized 60 by 5 reaches 60 across, and a small 2 by 2 image at (5, 5) comes last and reaches neither edge. The right answer is 60 by 50. Taking only the first frame gives 50 by 50, only the second 60 by 5, and only the last 7 by 7. I leave the one-frame case as it is, because it has its own point about the logical screen.

The disposal case feeds the values 3, 5, 6 and 7 and expects the low two bits on the later frames, but it skips 4. That value is the interesting one, because its low two bits are 0, and a parser that passes 4 through or maps it to something else is not caught by the other values. I put it between 3 and 5, so the expected row becomes 0, 3, 0, 1, 2, 3 and the frame count becomes 6.

The case about comments and unknown extensions contains a comment block with label 0xFE and nothing else. I add a block with label 0x42, and I choose its data bytes with care: 0x3B and 0x2C, which are the trailer and the image descriptor marker when they stand between blocks. A parser that skips only the label and resumes in the middle of the sub-blocks meets a false trailer or a false image, so the single expected frame would probably be lost.

The cut-file test builds five frames and compares only how many are kept. Each frame sits at (i, i) with a delay of 5 hundredths, so the material to identify the frames is already there and goes unused. I check position, size and delay of every frame in the parsed table, after an assertion that the table's length matches the returned count. That assertion protects the indexing in the loop.

The same test then builds the frames and asks only whether building finished, which says nothing about the pixels. I read the strip back at each frame's own `stripX` and compare it with the index the frame was filled with. The present fill is `uint8_t(i)`, which gives the first frame index 0, and a strip that starts out zeroed would satisfy that without any decoding. Filling with `i + 1` makes frame n hold the value n, so the comparison reads simply and an untouched zero is caught.

Not every frame that counts has all its data, so the number of frames is not the right bound for the pixel check. The cut at `fifth + 12` keeps the ten descriptor bytes, the code size byte and the length byte of the first sub-block, but no data. The parser counts 5 frames there, while only 4 can be expected to be fully decoded. I therefore give each cut a second number, the frames whose data is whole: 4 for that cut, 5 for the one just before the trailer. I assert nothing about the fifth frame's pixels in the former, because what the strip holds where no data reached it is not something this test should settle.

The frame limit test says that the first 32,767 frames are kept, yet all 32,772 frames are identical. Keeping the last 32,767 would give the same result. A control extension with delay `i` marks each frame, and the largest value, 32771, fits the 16-bit field. The parsed delay is ten times the stored one, so frame 1 must show 0 and frame 32,767 must show 327660. If the first five were dropped instead, frame 1 would show 50. The load check becomes an assertion, because reading those frames after a failed load would index an empty table.

The damaged-data test ignores the return value of `DecodeGifImage`, which is documented as the number of pixels written. I add the expected count to every row. It is 8 for the plain and surplus rows, 3 for the two rows that stop after three pixels, 4 for the truncated one and 0 for the four that never produce a pixel. I write the counts out instead of deriving them from the 9s in `want`, since a table that states its expectation is easier to check against the codes.

The surplus row has a deeper problem. Its destination is a vector of exactly 8 bytes, and the comparison looks at those 8 bytes. After 1, 6 and 7 have produced 6 pixels, the next 7 stands for three more, of which two fit. A decoder that wrote all three would put the ninth outside the vector, and the comparison could not see it. With the 4 by 2 block placed in the middle of 16 bytes, surrounded by 0xEE, that ninth pixel lands at position 12 as a 1 where 0xEE is expected, and the row fails as it should. I keep the stride at 4, so the call still covers rows that lie directly after one another.

The input side needs the same treatment. In the truncated row the data is the code size byte, the length 2 and two data bytes, and those 16 bits yield 1, 2, 3, 1. If the decoder ignored the size argument, the bytes it met next would be whatever follows the vector, and the outcome would be chance. I append a valid sub-block holding the 4-bit codes 2, 3, 0, 1 and still pass the original size. A decoder that respects the size returns 4 and leaves the last four pixels at 9; one that reads on produces 1, 2, 3, 1, 2, 3, 0, 1 and fails predictably.

An alternative is to rely on a memory checker for both sides. That depends on how the tests are built, while margins and follow-on data fail in an ordinary run and show the wrong value in the message. It also keeps every access of a faulty decoder of this kind inside memory that the test owns, at least for small overruns.

All existing expectations stay, apart from the disposal row that grows by one frame and the fill index in the cut test, which nothing compared before. The new values follow from the documented behaviour: the extent covers all frames, parsing stops at the limit, a decoder reads only the bytes that exist, and the return value counts written pixels. No new include is needed, since vectors, the packing helper and the frame accessors are already available to these tests.

@@ -28,6 +28,15 @@
     std::function<void(const media::ParsedGif&)> check;
   };
   const Case cases[] = {
+      {"each edge of the GIF size comes from the frame that reaches furthest",
+       [] {
+         return GifBytes().Image(10, 20, 40, 30, 1).Image(0, 0, 60, 5, 1).Image(5, 5, 2, 2, 1).End();
+       },
+       3,
+       [](const media::ParsedGif& g) {
+         EXPECT_EQ(g.info.width, 60);
+         EXPECT_EQ(g.info.height, 50);
+       }},
       {"the GIF size is the extent of the frames, not the logical screen",
        [] { return GifBytes(100, 100).Image(10, 20, 40, 30, 1).End(); }, 1,
        [](const media::ParsedGif& g) {
@@ -55,6 +64,8 @@
              .Image(0, 0, 2, 2, 1)
              .Control(3)
              .Image(0, 0, 2, 2, 1)
+             .Control(4)
+             .Image(0, 0, 2, 2, 1)
              .Control(5)
              .Image(0, 0, 2, 2, 1)
              .Control(6)
@@ -63,10 +74,10 @@
              .Image(0, 0, 2, 2, 1)
              .End();
        },
-       5,
-       [](const media::ParsedGif& g) {
-         const int want[] = {0, 3, 1, 2, 3};
-         for (int i = 0; i < 5; ++i) EXPECT_EQ(g.frames[size_t(i)].disposal, want[i]) << "frame " << i + 1;
+       6,
+       [](const media::ParsedGif& g) {
+         const int want[] = {0, 3, 0, 1, 2, 3};
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(g.frames[size_t(i)].disposal, want[i]) << "frame " << i + 1;
        }},
       {"the last control extension before an image wins",
        [] { return GifBytes().Control(2, 7, 4).Control(1, 9).Image(0, 0, 2, 2, 1).End(); }, 1,
@@ -91,7 +102,13 @@
        2, nullptr},
       {"comments and unknown extensions are skipped",
        [] {
-         return GifBytes().Raw({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}).Image(0, 0, 2, 2, 1).End();
+         // The data of the unknown block would read as trailers and a descriptor if it were not
+         // walked over sub-block by sub-block.
+         return GifBytes()
+             .Raw({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0})
+             .Raw({0x21, 0x42, 2, 0x3B, 0x2C, 1, 0x3B, 0})
+             .Image(0, 0, 2, 2, 1)
+             .End();
        },
        1, nullptr},
       {"a local table on the third frame only",
@@ -153,7 +170,8 @@
   for (int i = 0; i < 5; ++i) {
     five.Control(1, 5);
     fifth = five.b.size();
-    five.Image(i, i, 3, 3, uint8_t(i));
+    // Frame n is filled with index n: a 0 in the strip is never a decoded pixel.
+    five.Image(i, i, 3, 3, uint8_t(i + 1));
   }
   five.End();
   const std::vector<uint8_t> all = five.bytes();
@@ -162,27 +180,45 @@
     const char* where;
     size_t length;
     int frames;
+    int whole;  // frames with all their image data before the cut
   } cuts[] = {
-      {"inside the signature", 4, 0},
-      {"inside the screen descriptor", 11, 0},
-      {"inside the global table", 13 + 300, 0},
-      {"right after the global table", 13 + 768, 0},
-      {"inside the fifth image descriptor", fifth + 5, 4},
-      {"right before the fifth code size", fifth + 10, 4},
+      {"inside the signature", 4, 0, 0},
+      {"inside the screen descriptor", 11, 0, 0},
+      {"inside the global table", 13 + 300, 0, 0},
+      {"right after the global table", 13 + 768, 0, 0},
+      {"inside the fifth image descriptor", fifth + 5, 4, 4},
+      {"right before the fifth code size", fifth + 10, 4, 4},
       // The data of the last image runs past the end: it counts, and decodes what exists.
-      {"inside the fifth image's data", fifth + 12, 5},
-      {"before the trailer", all.size() - 1, 5},
+      {"inside the fifth image's data", fifth + 12, 5, 4},
+      {"before the trailer", all.size() - 1, 5, 5},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.where);
     const std::vector<uint8_t> cut(all.begin(), all.begin() + long(c.length));
     EXPECT_EQ(Parse(cut, g), c.frames);
+    ASSERT_EQ(int(g.frames.size()), c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+      const media::FrameInfo& f = g.frames[size_t(i)];
+      EXPECT_EQ(f.left, i) << "frame " << i + 1;
+      EXPECT_EQ(f.top, i) << "frame " << i + 1;
+      EXPECT_EQ(f.width, 3) << "frame " << i + 1;
+      EXPECT_EQ(f.height, 3) << "frame " << i + 1;
+      EXPECT_EQ(f.delayMs, 50) << "frame " << i + 1;
+    }
     media::GifFrames frames;
     ASSERT_EQ(frames.Load(cut), c.frames);
     if (c.frames > 0) {
       frames.BuildFirst();
       frames.BuildRest();
       EXPECT_TRUE(frames.Built());
+      for (int n = 1; n <= c.whole; ++n) {
+        const media::FrameInfo& f = frames.Frame(n);
+        for (int y = 0; y < f.height; ++y) {
+          for (int x = 0; x < f.width; ++x) {
+            EXPECT_EQ(int(frames.StripIndex(f.stripX + x, y)), n) << "x " << x << " y " << y;
+          }
+        }
+      }
     }
   }
 }
@@ -210,12 +246,16 @@
   EXPECT_EQ(f.Load(GifBytes().NoPixels(0, 0, 2048, 2048).End().bytes()), 1);
   EXPECT_EQ(f.Load(GifBytes().NoPixels(0, 0, 4096, 1024).End().bytes()), 1);
 
-  // More than 32,767 frames: the first 32,767 are kept.
+  // More than 32,767 frames: the first 32,767 are kept. Each frame's delay is its place in the
+  // file, which tells the first ones from the last ones.
   GifBytes many;
   const std::vector<uint8_t> px(1, 3);
-  for (int i = 0; i < media::kGifMaxFrames + 5; ++i) many.Image(0, 0, 1, 1, px);
+  for (int i = 0; i < media::kGifMaxFrames + 5; ++i) many.Control(0, i).Image(0, 0, 1, 1, px);
   many.End();
-  EXPECT_EQ(f.Load(many.bytes()), media::kGifMaxFrames);
+  ASSERT_EQ(f.Load(many.bytes()), media::kGifMaxFrames);
+  for (int n : {1, 2, media::kGifMaxFrames - 1, media::kGifMaxFrames}) {
+    EXPECT_EQ(f.Frame(n).delayMs, (n - 1) * 10) << "frame " << n;
+  }
 
   // A file above the byte cap is not parsed at all.
   std::vector<uint8_t> huge = GifBytes().Image(0, 0, 2, 2, 1).End().bytes();
@@ -230,16 +270,17 @@
     const char* name;
     std::vector<uint8_t> data;  // code size byte, then sub-blocks
     std::vector<uint8_t> want;
+    size_t written;  // the pixel count the decoder returns
   } cases[] = {
-      {"plain", {}, {1, 2, 3, 0, 1, 2, 3, 0}},
-      {"a code beyond the next free one ends the frame", {}, {1, 2, 3, 9, 9, 9, 9, 9}},
-      {"the code just made (colour + its first colour)", {}, {1, 1, 1, 9, 9, 9, 9, 9}},
-      {"surplus data after the last pixel is ignored", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"no end code, data cut short", {}, {1, 2, 3, 1, 9, 9, 9, 9}},
-      {"first code after clear is not a colour", {}, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"code size 1 is refused", {}, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"code size 9 is refused", {}, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"no data at all", {}, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {"plain", {}, {1, 2, 3, 0, 1, 2, 3, 0}, 8},
+      {"a code beyond the next free one ends the frame", {}, {1, 2, 3, 9, 9, 9, 9, 9}, 3},
+      {"the code just made (colour + its first colour)", {}, {1, 1, 1, 9, 9, 9, 9, 9}, 3},
+      {"surplus data after the last pixel is ignored", {}, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+      {"no end code, data cut short", {}, {1, 2, 3, 1, 9, 9, 9, 9}, 4},
+      {"first code after clear is not a colour", {}, {9, 9, 9, 9, 9, 9, 9, 9}, 0},
+      {"code size 1 is refused", {}, {9, 9, 9, 9, 9, 9, 9, 9}, 0},
+      {"code size 9 is refused", {}, {9, 9, 9, 9, 9, 9, 9, 9}, 0},
+      {"no data at all", {}, {9, 9, 9, 9, 9, 9, 9, 9}, 0},
   };
   auto with = [](int codeSize, std::vector<uint8_t> blocks) {
     blocks.insert(blocks.begin(), uint8_t(codeSize));
@@ -258,11 +299,22 @@
   cases[6].data = with(1, PackCodes({{2, 2}, {1, 2}, {3, 2}}));
   cases[7].data = with(9, PackCodes({{512, 10}, {1, 10}, {513, 10}}));
   cases[8].data = {2};
+  // Lies right behind the data of each case, past the size the decoder is given: read by
+  // mistake, it goes on with the pixels 2, 3, 0, 1 where the data was cut short.
+  const std::vector<uint8_t> beyond = PackCodes({{2, 4}, {3, 4}, {0, 4}, {1, 4}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dst(8, 9);
-    media::DecodeGifImage(c.data.data(), c.data.size(), 0, false, 4, 2, dst.data(), 4);
-    EXPECT_EQ(dst, c.want);
+    std::vector<uint8_t> file = c.data;
+    file.insert(file.end(), beyond.begin(), beyond.end());
+    // The image takes the middle 8 of 16 bytes; the 4 before and the 4 after it stay 0xEE.
+    std::vector<uint8_t> dst(16, 0xEE);
+    std::vector<uint8_t> want = dst;
+    for (size_t i = 0; i < 8; ++i) {
+      dst[4 + i] = 9;
+      want[4 + i] = c.want[i];
+    }
+    EXPECT_EQ(media::DecodeGifImage(file.data(), c.data.size(), 0, false, 4, 2, dst.data() + 4, 4), c.written);
+    EXPECT_EQ(dst, want);
   }
 }
 
